The settings command tests mostly start from an empty folder, so they say little about a settings file that is already there. Nothing checks what get_settings answers for a damaged file, or that a refused set_settings leaves an earlier saved file as it was. Resetting when there is no file, and settings that aren't an object at all, go untried. set_settings is also left out of both checks for missing application state, although it is the command that writes. Please cover these cases, so that losing someone's preferences over bad input would show up as a failing test.

These tests check the answers of the settings commands together with what is left on disk, but the disk side is thin for invalid input. The refusal test ends by expecting that no settings file exists. That proves a refused call doesn't create a file, but says nothing about a file that was there before the call. A set_settings that deleted or truncated the old file and then refused the record would still satisfy that expectation.

The two checks for missing application state have a plainer gap. WithoutTheApplicationStateEveryCommandSaysSo loops over get_settings and reset_settings only, and its comment explains that an empty object lacks the required settings argument. The registration test goes over three names but skips set_settings with a continue before it calls anything. The reason is sound for an empty payload, yet the cure is to give the command a payload it accepts, not to leave it out.

I build the payload inside each loop. It starts as an empty object, and for set_settings it gains a settings key. In the fixture's test that record is a theme of light, which differs from the dark theme saved beforehand, so a write that slipped through would change the file. In the registration test an empty record is enough, because settings_from_json lets absent keys take defaults and there is no folder to inspect.

Take set_settings with the theme light while ready is false. Under the present lines this call is never made. Under the new lines it has to answer an error whose sentence is CommandContext::not_ready_sentence(), and the file text must equal what was saved before ready changed. The lookup in the fixture fails with exactly that sentence, and get_settings already passes it through unaltered, so set_settings probably does the same.

For damaged files I rely on what the settings header promises: a read never fails, an unreadable file gives the defaults, and the file is never changed. Four texts each break a different rule: an object cut off before its closing brace, an object with something after it, a key given twice, and a theme that isn't a known name. The last one also carries show_keys as true, so a reader that kept the good half of the record would be caught.

As an example, a file holding {"theme": "dark" without its closing brace should read as a theme of system, because system is the default. No present test puts such a file in place. The new test compares the whole answer with settings_to_json(default_settings()) and not only the theme, since a partial recovery could get the theme right and another key wrong. It then compares the file's text with what was written, because a read that tidied the file would destroy what a user might still repair by hand.

After the four reads the last damaged file is still in the folder, and I use it for one more step: a save must go through and the next read must give the saved theme. Otherwise a user with a broken file would be stuck on the defaults. I don't compare the file's exact text after that save, because its layout is the concern of the core settings code and not of these commands.

In the refusal test I add one case to the table, a good theme beside a null show_keys. Its error sentence is the same as for null show_keys alone, because the theme is acceptable and the complaint is about the other key. Then I save a light theme, run all the cases again and compare the file's text before and after. Reusing the table means that a case added later is automatically tried against both an empty folder and a saved file.

A settings value that isn't an object gets a test of its own and not rows in that table. The table compares the entire sentence, and I know only how such a sentence begins: the invalid args prefix with the key and the command name. What follows depends on the record reader's wording for a string, a number or a boolean, which I would have to guess. Checking the prefix still shows that the call is refused for this argument, and the test also expects that no file appears. I leave arrays out, since whether the reader takes one as a list of values still has to be checked.

Reset gets the simplest edge case. The existing test calls it once, with a file present, and expects the file to be gone. A second call straight afterwards runs with no file, which reset_settings_file documents as fine. I expect a JSON answer equal to the first one and still no file, so that neither an error for the missing file nor a helpful rewrite of the defaults gets past.

Several tests now need the text of the settings file, so the fixture class gains a small file_text() member built on testing::read_file and settings_path. The alternative is to parse the file and compare records, but that would miss a rewrite that keeps the meaning and changes the bytes. An exact text comparison is the stricter check, and nothing should write between the two readings. The comment at the top of the file also gains a sentence about the folder that already holds a file.

No existing expectation is dropped or loosened: the continue gives way to a real call, and the shorter list of names becomes the full one. What the tests should pin down is that bad input or missing state never costs the user a saved file, and that a damaged file never blocks reading or saving. The failure messages carry the text, payload or command name where a loop would otherwise hide which round went wrong.

@@ -2,7 +2,8 @@
  * Runs the settings commands through a registry and checks their answers together with what is
  * left on disk. The fixture supplies a temporary folder and a lookup whose outcome the ready flag
  * decides, so that the same commands can be tried with and without application state. A separate
- * test at the end goes through the program's full registration instead.
+ * test at the end goes through the program's full registration instead. Damaged files, refused
+ * records and missing state are also tried in a folder that already holds a settings file.
  */
 #include "desktop/settings/settings_commands.h"
 
@@ -28,6 +29,9 @@
       : FolderCommandsFixture([](CommandRegistry& registry, auto lookup) {
           register_settings_commands(registry, std::move(lookup));
         }) {}
+
+  // The settings file as it stands, byte for byte.
+  std::string file_text() const { return testing::read_file(settings_path(dir.path())); }
 };
 
 TEST_F(SettingsCommandsTest, SaveReadAndReset) {
@@ -50,6 +54,31 @@
   EXPECT_EQ(reset.value["theme"], "system");
   // Reset takes the file away and doesn't write the defaults into it.
   EXPECT_FALSE(std::filesystem::exists(settings_path(dir.path())));
+
+  // With no file left to delete, a reset answers the same.
+  Answer again = call("reset_settings", json::object());
+  ASSERT_EQ(again.kind, Answer::Kind::json) << again.bytes;
+  EXPECT_EQ(again.value.dump(), reset.value.dump());
+  EXPECT_FALSE(std::filesystem::exists(settings_path(dir.path())));
+}
+
+TEST_F(SettingsCommandsTest, ADamagedFileReadsAsTheDefaultsAndCanBeSavedOver) {
+  const std::string defaults = settings_to_json(default_settings()).dump();
+  // Cut off, followed by something else, a key given twice, and one bad value beside a good one.
+  for (const char* text : {R"({"theme": "dark")", R"({"theme": "dark"} x)",
+                           R"({"theme": "dark", "theme": "light"})",
+                           R"({"show_keys": true, "theme": "sepia"})"}) {
+    testing::write_file(settings_path(dir.path()), text);
+    Answer read = call("get_settings", json::object());
+    ASSERT_EQ(read.kind, Answer::Kind::json) << text;
+    EXPECT_EQ(read.value.dump(), defaults) << text;
+    EXPECT_EQ(file_text(), text) << "reading leaves the file alone";
+  }
+
+  // The last damaged file is still there, and a save replaces it.
+  Answer saved = call("set_settings", json{{"settings", {{"theme", "dark"}}}});
+  ASSERT_EQ(saved.kind, Answer::Kind::json) << saved.bytes;
+  EXPECT_EQ(call("get_settings", json::object()).value["theme"], "dark");
 }
 
 TEST_F(SettingsCommandsTest, ABadRecordIsRefusedBeforeAnyFileWork) {
@@ -67,6 +96,10 @@
       {json{{"settings", {{"show_keys", nullptr}}}},
        "invalid args `settings` for command `set_settings`: invalid type: null, expected a boolean at "
        "`show_keys`"},
+      // A good value doesn't save the bad one beside it.
+      {json{{"settings", {{"theme", "dark"}, {"show_keys", nullptr}}}},
+       "invalid args `settings` for command `set_settings`: invalid type: null, expected a boolean at "
+       "`show_keys`"},
   };
   for (const auto& c : cases) {
     Answer answer = call("set_settings", c.payload);
@@ -75,14 +108,36 @@
   }
   // The cases share one folder, so a file written by any of the refused calls would show here.
   EXPECT_FALSE(std::filesystem::exists(settings_path(dir.path())));
+
+  // A record saved earlier outlives the same refusals unchanged.
+  ASSERT_EQ(call("set_settings", json{{"settings", {{"theme", "light"}}}}).kind, Answer::Kind::json);
+  const std::string before = file_text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("set_settings", c.payload).kind, Answer::Kind::error) << c.payload;
+    EXPECT_EQ(file_text(), before) << c.payload;
+  }
+}
+
+TEST_F(SettingsCommandsTest, SettingsThatAreNotAnObjectAreRefused) {
+  for (const json& settings : {json("dark"), json(7), json(true)}) {
+    Answer answer = call("set_settings", json{{"settings", settings}});
+    EXPECT_EQ(answer.kind, Answer::Kind::error) << settings;
+    EXPECT_TRUE(answer.bytes.starts_with("invalid args `settings` for command `set_settings`: "))
+        << answer.bytes;
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings_path(dir.path())));
 }
 
 TEST_F(SettingsCommandsTest, WithoutTheApplicationStateEveryCommandSaysSo) {
+  ASSERT_EQ(call("set_settings", json{{"settings", {{"theme", "dark"}}}}).kind, Answer::Kind::json);
+  const std::string before = file_text();
   ready = false;
-  // set_settings is left out because the empty object lacks its required settings argument, which
-  // has an error of its own.
-  for (const char* name : {"get_settings", "reset_settings"}) {
-    Answer answer = call(name, json::object());
+  for (const char* name : {"get_settings", "set_settings", "reset_settings"}) {
+    json payload = json::object();
+    // Without its required settings argument set_settings would answer an error of its own.
+    if (std::string(name) == "set_settings") payload["settings"]["theme"] = "light";
+    Answer answer = call(name, payload);
+    EXPECT_EQ(file_text(), before) << name;
     EXPECT_EQ(answer.kind, Answer::Kind::error);
     EXPECT_EQ(answer.bytes, CommandContext::not_ready_sentence());
   }
@@ -103,8 +158,10 @@
     const CommandSpec* spec = registry.find(name);
     ASSERT_NE(spec, nullptr) << name;
     // Without the application state (the library did not open) they say so.
-    if (std::string(name) == "set_settings") continue;
-    Answer answer = testing::answer_of(*spec, CommandEnv{}, name, nlohmann::json::object());
+    // set_settings gets an empty record, since a missing one has an error of its own.
+    nlohmann::json payload = nlohmann::json::object();
+    if (std::string(name) == "set_settings") payload["settings"] = nlohmann::json::object();
+    Answer answer = testing::answer_of(*spec, CommandEnv{}, name, payload);
     EXPECT_EQ(answer.kind, Answer::Kind::error);
     EXPECT_EQ(answer.bytes, CommandContext::not_ready_sentence());
   }
